Peers cannot fetch most of a live chunk from memory. Live data is stored and preloaded by chunk index and byte offset in the chunk, but file_system_read_for_seed looks media up by the index alone. For a live task with a cycle cache, it asks for a position that belongs to a different chunk. Please let file_system_read_for_seed serve live media when given the chunk index and the byte offset in the chunk, from the cycle cache or the piece cache. An offset that does not fit in 32 bits should be refused with -1 for live data. On-demand reads within a piece must keep their present results.

Live media has one addressing rule on the way in. file_system_write_live_file takes a chunk index and an offset from the start of the chunk, packs the chunk with offset >> kPieceShift into the key, and keeps offset & kPieceMask as the place inside the piece. The lookup before a seed load builds its live key in the same way, so a loaded piece and a downloaded piece share a key. The peer read is the one that does not follow this rule.

In file_system_read_for_seed the key for media is simply index, and offset is passed on as it came. Take chunk 7 and offset 262149, which is kPieceSize + 5 with pieces of 262144 bytes. The write path stores that byte under pack_live(7, 1), which is 4294967303, at byte 5. The peer read asks for key 7 at offset 262149. Key 7 is the first piece of the chunk, and read_data_for_seed is declared to read inside one piece, so the request probably ends in -1 even when the right piece is in memory.

The cycle cache branch has a different fault. It always computes index * kPieceSize + offset, an absolute byte, which suits on-demand data. A live position packs the chunk in the low 32 bits and the byte offset in the high 32. For chunk 7 and offset 100 the present expression gives 1835108, which a live cache reads as chunk 1835108 at byte 0. The position it needs is pack_live(7, 100), which is 429496729607.

I want the split of a live offset into key and in-piece offset to exist once, because the fault comes from one path not sharing it with the others. A small helper in the anonymous namespace, locate_live, returns both values. The seed lookup, the live write and the peer read then all use it. The first two get exactly the values they compute today, so their behaviour does not move. Writing the shift and mask a third time inside the peer read would also work, but it would leave the same opening for the paths to drift apart.

For the cycle cache I branch on get_task_type, which already tells live from on-demand when the play position is set. For the piece cache I do not need to ask what kind of task it is. When offset is below kPieceSize, the high half of the key is 0 and the key equals index, so on-demand index 3 with offset 100 still reads key 3 at byte 100. An on-demand offset beyond its piece now names a key that no on-demand piece has, so it should still find nothing. Asking the file pool for the task's kind would cost its lock on each peer read for no gain.

Packing brings one new edge. pack_live shifts its second argument left by 32 bits, so an offset of 4294967296 would lose its only set bit and come back as byte 0 of the chunk. A peer would then get real bytes from the wrong place. I therefore answer -1 when offset exceeds UINT32_MAX, before either live lookup. The on-demand cycle cache branch comes ahead of that check and keeps its arithmetic, because a large absolute offset is harmless there. The piece cache branch serves both kinds of task, so the check covers on-demand reads there too, and such an offset lies far outside any piece anyway.

The small file types keep their keys: an MP4 head still packs extra_index and index, and the others use index alone. The comment on pack_live has to change, since it names file_system_read_live_file as the one reader that passes a byte offset. It still has to be checked whether a read from a live cycle cache moves its play position, because peer reads would now reach real chunks there.

A test should write live data into the second piece of a chunk and read it back through file_system_read_for_seed, once with the piece cache and once with a live cycle cache whose chunk sizes are set. It should also pin -1 for an offset of 4294967296 on a live task, and an on-demand read with index 3 and offset 100 that returns the same bytes as before.

@@ -53,10 +53,22 @@
 }
 
 // The chunk takes the low 32 bits and the second number the high 32: chunk 7 with 2 gives 2 *
-// 4294967296 + 7 = 8589934599. The second number is a piece number when live data is written and a
-// byte offset when it is read by file_system_read_live_file. It is 64 bits wide so that the shift
-// does not lose it.
+// 4294967296 + 7 = 8589934599. The second number is a piece number in the keys of stored live
+// pieces, and a byte offset when file_system_read_live_file, or a peer read from a live cycle
+// cache, names a position. It is 64 bits wide so that the shift does not lose it.
 constexpr uint64_t pack_live(uint32_t chunk, uint64_t high) { return (high << 32) | chunk; }
+
+// The key of the piece that holds a byte of a live chunk, and the byte's place inside that piece.
+struct LivePlace {
+  uint64_t key;
+  int32_t in_piece;
+};
+
+// The offset counts from the start of the chunk. Writing, loading for peers and reading for peers
+// all go through here, so that they agree on the key.
+LivePlace locate_live(uint32_t chunk, uint64_t offset) {
+  return {pack_live(chunk, offset >> kPieceShift), static_cast<int32_t>(offset & kPieceMask)};
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     // For a live task piece_idx carries the chunk and the offset picks the piece inside it, which
     // gives the same key as file_system_write_live_file. A request of length 0 skips this test and
     // is always posted.
-    const uint64_t key = vod ? piece_idx : pack_live(piece_idx, offset >> kPieceShift);
+    const uint64_t key = vod ? piece_idx : locate_live(piece_idx, offset).key;
     if (cache().holds_piece(hash, key, kSmallFileMedia)) return 0;
   }
   auto config = config_for(hash);
@@ -271,10 +283,21 @@
                                   uint64_t offset, int32_t len, int32_t file_type,
                                   uint32_t extra_index) {
   if (buffer == nullptr || len <= 0) return -1;
-  // The cycle cache is addressed by absolute byte, so index 3 with offset 100 becomes 3 *
-  // kPieceSize + 100. Widening index first keeps the product in 64 bits.
-  if (file_type == kSmallFileMedia && cycles().has_cache(hash))
-    return cycles().read(hash, buffer, uint64_t{index} * kPieceSize + offset, len);
+  if (file_type == kSmallFileMedia) {
+    const bool cycle = cycles().has_cache(hash);
+    // An on-demand cycle cache is addressed by absolute byte, so index 3 with offset 100 becomes
+    // 3 * kPieceSize + 100. Widening index first keeps the product in 64 bits.
+    if (cycle && cycles().get_task_type(hash) != kDataLive)
+      return cycles().read(hash, buffer, uint64_t{index} * kPieceSize + offset, len);
+    // For a live task index is the chunk and offset counts from the start of the chunk. Packing
+    // would cut an offset of more than 32 bits and so name a wrong byte.
+    if (offset > UINT32_MAX) return -1;
+    if (cycle) return cycles().read(hash, buffer, pack_live(index, offset), len);
+    // On-demand pieces can go the same way: with an offset inside the piece the high half of the
+    // key is 0, which leaves index alone.
+    const LivePlace place = locate_live(index, offset);
+    return cache().read_data_for_seed(hash, buffer, place.key, place.in_piece, len, file_type);
+  }
   // An MP4 head needs two numbers to be identified: extra_index goes into the low half of the key
   // and index into the high half. Other types are keyed by index alone.
   const uint64_t key = file_type == kSmallFileMp4Head ? pack_live(extra_index, index) : index;
@@ -290,10 +313,11 @@
   // The offset counts from the start of the chunk. Its upper bits give the piece number for the
   // key and the rest gives the place inside that piece, so an offset of kPieceSize + 5 means piece
   // 1, byte 5.
-  const uint64_t key = pack_live(chunk_idx, offset >> kPieceShift);
-  const auto in_piece = static_cast<int32_t>(offset & kPieceMask);
-  if (cycles().has_cache(hash)) return cycles().write(hash, buffer, key, in_piece, len);
-  return cache().write_data(hash, buffer, key, in_piece, len, kSmallFileMedia, true, kDataLive);
+  const LivePlace place = locate_live(chunk_idx, offset);
+  if (cycles().has_cache(hash))
+    return cycles().write(hash, buffer, place.key, place.in_piece, len);
+  return cache().write_data(hash, buffer, place.key, place.in_piece, len, kSmallFileMedia, true,
+                            kDataLive);
 }
 
 // Reads a run of bytes that may span several chunks, starting at an offset inside chunk_idx. The
